The preview benchmark holds Down through a mix of pictures and text files but reports only one average per line and one longest step. A slower picture preview and a faster text preview can cancel out in that average, and the longest step does not say which kind of file caused it.

Please also report the pictures and the text files separately: for each kind, how many steps were timed, their mean, median, 95th percentile and longest step. A kind with no timed steps prints nothing. The existing three output lines must stay as they are.

The benchmark sends one auto-repeated Down key press per line, processes the pending events, and folds the elapsed time into two numbers. `longest` keeps the maximum of `SecondsSince(at)`, and `total` divided by the number of steps gives `preview_ms_per_line`. Each single duration is discarded as soon as it has been compared with `longest`, so nothing about the distribution survives the loop.

That matters because the run mixes two kinds of work. The opening comment says the lines are pictures and text files, and previewing a picture probably costs very different work from previewing text. One mean over both describes neither. If picture previews get slower and text previews get faster by a similar amount, `preview_ms_per_line` barely moves, and a rise in `preview_longest_step_ms` does not tell me where to look.

A small example shows it. Suppose five files are used, so there are four key presses, and they take 2, 40, 4 and 60 ms, with the text files on the first and third press. Today the output is a mean of about 26.5 ms and a longest step of 60 ms. With the kinds separated, the text files show 2 steps, a mean of 3.0, a median of 2.0, and a 95th percentile and longest step of 4.0. The pictures show 2 steps, a mean of 50.0, a median of 40.0, and a 95th percentile and longest step of 60.0. The three existing figures are still printed from the same variables.

To get there I keep every step instead of only the maximum. Each step records its duration and the row that is current once the events have been processed. The duration is read into a local first, so fetching the row and storing the step fall outside the single-step measurement. They do fall inside `total`, but a row lookup and an append to a vector with reserved space are negligible beside a preview. `lines` comes from the command line and could be negative, so the reservation is clamped to zero; otherwise the conversion to an unsigned size would ask for an enormous vector.

I considered deriving the kind from whether the loop counter is odd or even. That would tie the report to the order in which the item list sorts the generated names, which probably stops matching the counter once the names have more digits. It would also mislabel a step if a key press failed to move the current line. Asking the list for the name on the recorded row avoids both assumptions. `GetItemListFilename` gives the full name of an item line, and the model has one row per line of the core list, so the row can be used directly as the line index. I include the header that declares the function rather than rely on it arriving through the main window's header.

The name lookup and the sorting happen after `total` has been taken. Building a string for every step inside the loop would add allocations to the very figure being measured. The window is still open at the point where the results are printed, so the list is still there to be read, and nothing in between changes it.

For the percentiles I use the nearest-rank rule on the sorted durations: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a step that really happened, not an interpolated value, which suits a run with a few dozen samples per kind. With 50 steps, the median is the 25th shortest and the 95th percentile is the 48th. With a single step, both ranks are 1, so the median, the 95th percentile and the longest step agree.

The edge cases are short runs. With one line there are no key presses, so both kinds are empty, and the printing function returns before it divides by the count or indexes the vector. With two lines only one kind has a step, and only that kind is reported. A row of -1, which Qt gives when there is no current index, is skipped before it can be used as a line index.

The new output follows the existing three lines and uses the same key-and-value form with the kind in the key, so anything that searches for the present keys still finds them. The opening comment has to change too, since it names only two figures. There is little here to pin down in an automatic test, because the durations vary from run to run. What can be checked is that the two step counts add up to the number of key presses, and that for each kind the median does not exceed the 95th percentile, nor the 95th percentile the longest step.

@@ -1,7 +1,8 @@
 // Holding the Down key through a hundred lines of pictures and text files with the preview pane
 // open: each line is previewed as it becomes current. The figures are the time per line and
-// the longest single step, both as the window sees them (the key handled, the preview shown or
-// under way).
+// the longest single step over all lines, then the steps of the pictures and of the text files
+// apart (count, mean, median, 95th percentile, longest), all as the window sees them (the key
+// handled, the preview shown or under way).
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/list_panel.h"
 #include "app/main_window.h"
 #include "bench_support.h"
+#include "itemlist/item_list.h"
 #include "itemlist/item_list_view.h"
 #include "platform/scripted_prompter.h"
 
@@ -45,6 +49,42 @@
   }
 }
 
+// One press of the key: the row that is current after it, and the seconds it took.
+struct KeyStep {
+  int row;
+  double seconds;
+};
+
+// The seconds, shortest first, of the steps that ended on a file whose name ends in `extension`.
+std::vector<double> SecondsOfKind(const std::vector<KeyStep>& steps, const ItemList& items,
+                                  const std::string& extension) {
+  std::vector<double> seconds;
+  for (const KeyStep& step : steps) {
+    if (step.row < 0) continue;
+    const std::string name = GetItemListFilename(items, static_cast<std::size_t>(step.row));
+    if (name.ends_with(extension)) seconds.push_back(step.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of one kind of file; nothing when no step ended on one.
+void PrintKind(const char* kind, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  std::printf("preview_%s_steps %zu\n", kind, sorted.size());
+  std::printf("preview_%s_mean_ms %.1f\n", kind, 1000 * sum / static_cast<double>(sorted.size()));
+  std::printf("preview_%s_median_ms %.1f\n", kind, 1000 * Percentile(sorted, 50));
+  std::printf("preview_%s_p95_ms %.1f\n", kind, 1000 * Percentile(sorted, 95));
+  std::printf("preview_%s_longest_ms %.1f\n", kind, 1000 * sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,8 @@
   view->setCurrentIndex(view->model()->index(0, 0));
   QCoreApplication::processEvents();
 
+  std::vector<KeyStep> steps;
+  steps.reserve(static_cast<std::size_t>(std::max(0, lines)));
   double longest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i < lines; ++i) {
@@ -76,12 +118,16 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, /*autorep=*/true);
     QApplication::sendEvent(view, &press);
     QCoreApplication::processEvents();
-    longest = std::max(longest, SecondsSince(at));
+    const double seconds = SecondsSince(at);
+    longest = std::max(longest, seconds);
+    steps.push_back({view->currentIndex().row(), seconds});
   }
   const double total = SecondsSince(start);
   std::printf("preview of %d lines held down: %.3f s\n", lines, total);
   std::printf("preview_ms_per_line %.1f\n", 1000 * total / std::max(1, lines - 1));
   std::printf("preview_longest_step_ms %.1f\n", 1000 * longest);
+  PrintKind("picture", SecondsOfKind(steps, form.Items(), ".jpg"));
+  PrintKind("text", SecondsOfKind(steps, form.Items(), ".txt"));
   form.close();
   std::filesystem::remove_all(home);
   return 0;
